In tall or narrow editor windows, parts of the framework's layout do not fit. The MIDI learn popup is sized from the height alone, so in portrait it runs off both sides. The about window can do the same, and the top-bar buttons can reach under the centred preset bar. Please keep both popups inside the window with a small margin and the buttons clear of the preset bar, with proportions kept. Layouts with enough room should look as they do now. An open about window should also be placed again when its additional text or size factors change.

The popups and the top bar share one weakness. Their sizes come almost entirely from the editor's height, and nothing compares the result with the width. That is harmless in a wide landscape window, where width is plentiful. The editor also supports portrait, though, through setVerticalUI, and there the width is the scarce side.

The MIDI learn popup shows it most clearly. Its height is 0.28 of H and its width is four times that, so it is 1.12 times as wide as the window is high. Any window that is higher than it is wide is therefore too narrow for it. At 600 by 900 the present lines give 1008 by 252, and centring puts the left edge at -204. About 200 pixels are cut off on each side.

The about window is better off but not safe. In portrait its base is 0.35 of H and its width is 1.2 times the base, so it needs 0.42 of H across. At 300 by 900 with two optional lines it comes out at 378 by 366, which is 78 pixels wider than the window. The product's size factors can push it over in either orientation. In landscape at 1200 by 600 with two lines, factors of 1.5 and 2.5 give 648 by 900, which is higher than the window.

The top bar has the same cause with a different victim. The right-hand group, with the mono button showing, takes three gaps and 3.3 button sides, which is 0.1647 of H. The preset bar is described as centred and 30 % of the width, so each group has 0.35 of W before it runs into that bar. The group no longer fits once the height is more than about 2.125 times the width. At 300 by 900 the mono button starts at about 151.8, while the preset bar spans 105 to 195.

For the popups I keep the present formulas as the preferred size and scale the result down only when it is too large. Switching to width-based formulas in portrait would be the obvious alternative, since the about window already branches on isVertical. But that flag records which set-up call was used, not whether a popup fits, and a nearly square landscape window also overflows with the MIDI learn popup. Comparing with the real window covers both orientations with one rule.

The scaling is uniform. Clamping only the width would leave the MIDI learn popup at 576 by 252, which is no longer the four-to-one shape it is meant to have. With one factor for both sides it becomes 576 by 144 at 600 by 900, with 12 pixels free on either side. I expect the popups to draw their contents in proportion to their bounds, as the rest of the editor does, but how readable the text is at the smaller size still has to be checked by eye.

The limit is 0.96 of each window side rather than the full side, so that some veil stays visible around the popup and can be clicked. The price is that a popup which takes between 96 and 100 % of a side today becomes slightly smaller. For the MIDI learn popup this begins when the height passes roughly 0.857 of the width. At 1200 by 600 it is 672 by 168 against limits of 1152 and 576, so its scale stays 1 and its size does not change.

The fit checks the width first and then checks the height as already scaled. If the scaled height is still too large, the height alone decides the factor, which is then the smaller of the two. Each division happens only after its side has been found to exceed a limit, so a size of zero never ends up as a divisor. The about window at 1200 by 600 with factors 1.5 and 2.5 goes from 648 by 900 to about 415 by 576.

The existing treatment of the about factors needs care, because both are ignored when the width factor is exactly 1. That is odd, but products may have been tuned around it and it has nothing to do with fitting. I move that condition unchanged into the function that works out the size and apply the fit after it, so the factors are covered by the same limit.

In the top bar I scale the gap and the button side together when the widest group needs more than its 0.35 of the width. I always count the mono button, even while it is hidden. Otherwise the whole bar would change size each time the processor's mono availability changes, which would look like a glitch. The row is also moved down by half of what the buttons lose in height, so its centre line stays where the preset bar expects it. At 300 by 900 the side goes from 26.1 to about 18.5, the top from 15.3 to about 19.1, and the mono button starts at 195, where the preset bar ends.

The button positions are currently written as hand-counted multiples of g and s. I replace them with a small row object that starts at one window edge and puts a gap before each button. The counting then happens in one place, next to the width the fit relies on. The order stays the same: about, manual and settings from the left, and tuner, MIDI map and mono from the right. Where no scaling applies, positions agree with the old expressions up to float rounding, because the additions are grouped differently. The tooltips take their size from the button side and their place from the buttons, so they follow without a rule of their own.

There is a related gap in the about window's setters. Its height depends on getNumOptionalLinesShown, and probably the additional text is one of those lines, yet setAdditionalAboutText does not place the window again. The same holds for setAboutWindowSizeMultipliers. If either is called while the window is open, the old bounds stay until something else triggers a layout. I have both call placeLegacyPopups, but only while the window is visible, so calls from a product's constructor before the window has ever been opened do no extra work. Because placeLegacyPopups is virtual, a product's own override is honoured too.

All of this fits in file-local helpers, so the class's interface stays as it is for the product editors that derive from it. The about helper takes the editor by non-const reference, because I do not want to assume that getNumOptionalLinesShown is const. The placement function for the rows is a template, so that each button's own setBoundsFloat is called exactly as it is now.

Tests should pin the sizes on both sides of each limit. For the MIDI learn popup that means 672 by 168 at 1200 by 600 and 576 by 144 at 600 by 900, centred in both cases. For the about window, a narrow portrait case and an oversized height factor in landscape should both stay within 0.96 of the window with their proportions kept. For the top bar, a 300 by 900 window should keep the mono button at or beyond 195, within float tolerance, and hiding that button should leave the tuner and MIDI map buttons where they are. A last case should open the about window, change its size factors and check the new bounds without resizing the editor.

@@ -5,7 +5,9 @@
  * first asks EditorSizeRule for a corrected size, lays out only at a size the rule accepts, and
  * then stores that size in the processor's preset manager. The processor's mono callback only
  * raises an atomic flag, which monoAvailableUpdate applies from the timer. Popups are centred
- * above a full-window veil, and a click on the veil closes them.
+ * above a full-window veil, and a click on the veil closes them. The top-bar buttons and the
+ * popups take their sizes from the window's height and are scaled down where they would not fit
+ * its width.
  */
 #include "gui/VanticLegacyUpdatedEditor.h"
 
@@ -23,6 +25,130 @@
         return host;
     }
 
+    //==============================================================================
+    /** The largest share of the window's width, and of its height, that a popup takes. */
+    constexpr float maxPopupShare = 0.96f;
+
+    /** A popup's width and height. */
+    struct PopupSize
+    {
+        float width, height;
+    };
+
+    /** The given size while it is within maxPopupShare of the window both ways; otherwise the same
+        shape, scaled down until it is. */
+    PopupSize fitIntoWindow (PopupSize size, float W, float H)
+    {
+        const auto maxWidth = maxPopupShare * W, maxHeight = maxPopupShare * H;
+        auto scale = 1.0f;
+
+        if (size.width > maxWidth)
+            scale = maxWidth / size.width;
+
+        // The height is checked as already scaled, so a popup that is too large both ways ends up
+        // with the smaller of the two scales.
+        if (scale * size.height > maxHeight)
+            scale = maxHeight / size.height;
+
+        return { scale * size.width, scale * size.height };
+    }
+
+    /** The MIDI learn popup: 0.28 of the editor's height and four times as wide as it is high,
+        as far as the window has room for it. */
+    PopupSize midiLearnSize (float W, float H)
+    {
+        // Example: a window of 600 by 900 asks for 1008 by 252, and the fit makes it 576 by 144.
+        const auto h = 0.28f * H;
+        return fitIntoWindow ({ 4.0f * h, h }, W, H);
+    }
+
+    /** The about window: a base height plus one line for each optional line shown, with the
+        product's size factors, as far as the window has room for it. */
+    PopupSize aboutWindowSize (VanticLegacyUpdatedEditor& editor, float W, float H)
+    {
+        const auto n = (float) editor.aboutWindow.getNumOptionalLinesShown();
+        // Example: in landscape at H 600 with two optional lines, base is 270 and line is 45,
+        // giving a height of 360 and a width of 432.
+        const auto line = editor.isVertical ? 0.085f * W : 0.075f * H;
+        const auto base = editor.isVertical ? 0.35f * H : 0.45f * H;
+        auto h = base + n * line;
+        auto w = (editor.isVertical ? 1.2f : 1.6f) * base;
+
+        // Both factors apply only when the width factor differs from 1.
+        if (! juce::exactlyEqual (editor.aboutWindowWidthMultiplier, 1.0f))
+        {
+            w *= editor.aboutWindowWidthMultiplier;
+            h *= editor.aboutWindowHeightMultiplier;
+        }
+
+        // The fit comes last, so it covers the product's factors too.
+        return fitIntoWindow ({ w, h }, W, H);
+    }
+
+    //==============================================================================
+    /** The share of the width that each of the top bar's two button groups may take: what the
+        preset bar, centred and 30 % of the width, leaves on either side. */
+    constexpr float topBarGroupShare = 0.35f;
+
+    /** The mono button's width in button sides; the other buttons are square. */
+    constexpr float monoWidthInSides = 1.3f;
+
+    /** The gap before each top-bar button, a square button's side and the row's top. */
+    struct TopBarMetrics
+    {
+        float gap, side, top;
+    };
+
+    TopBarMetrics topBarMetrics (float W, float H)
+    {
+        // All three are scaled from the height; at H 600 they are 13.8, 17.4 and 10.2.
+        const auto gap = 0.023f * H, side = 0.029f * H, top = 0.017f * H;
+
+        // The right-hand group with the mono button is the wider one. The mono button is counted
+        // while it is hidden too, so the bar keeps its size when mono comes and goes.
+        const auto widestGroup = 3.0f * gap + (2.0f + monoWidthInSides) * side;
+        const auto room = topBarGroupShare * W;
+
+        if (widestGroup <= room)
+            return { gap, side, top };
+
+        // Smaller buttons start lower, so the row keeps its centre line.
+        const auto scale = room / widestGroup;
+        return { scale * gap, scale * side, top + 0.5f * (1.0f - scale) * side };
+    }
+
+    /** One group of top-bar buttons. It starts at a window edge and runs towards the middle, with
+        a gap before each button. */
+    class TopBarRow
+    {
+    public:
+        static TopBarRow fromLeft (const TopBarMetrics& metrics)            { return { metrics, 0.0f, true }; }
+        static TopBarRow fromRight (const TopBarMetrics& metrics, float W)  { return { metrics, W, false }; }
+
+        /** Places the button next in the row. */
+        template <typename Button>
+        void place (Button& button, float widthInSides = 1.0f)
+        {
+            const auto width = widthInSides * bar.side;
+            const auto x = runsRight ? edge + bar.gap : edge - bar.gap - width;
+
+            button.setBoundsFloat (x, bar.top, width, bar.side);
+            edge = runsRight ? x + width : x;
+        }
+
+    private:
+        TopBarRow (const TopBarMetrics& metrics, float startEdge, bool towardsRight)
+            : bar (metrics), edge (startEdge), runsRight (towardsRight)
+        {
+        }
+
+        TopBarMetrics bar;
+        // The inner edge of the last button placed, or the window's edge before the first.
+        float edge;
+        bool runsRight;
+    };
+
+    //==============================================================================
     /** A kit widget's float x in its parent: its whole-pixel x plus its fractional offset. */
     float floatX (const juce::Component& component, const FloatPrecision& widget)
     {
@@ -267,6 +393,10 @@
 void VanticLegacyUpdatedEditor::setAdditionalAboutText (const juce::String& text)
 {
     aboutWindow.setAdditionalText (text);
+
+    // The window's height depends on the optional lines it shows, so an open one is placed again.
+    if (aboutWindow.isVisible())
+        placeLegacyPopups();
 }
 
 //==============================================================================
@@ -274,6 +404,10 @@
 {
     aboutWindowWidthMultiplier = widthFactor;
     aboutWindowHeightMultiplier = heightFactor;
+
+    // A closed window takes the factors up when it opens.
+    if (aboutWindow.isVisible())
+        placeLegacyPopups();
 }
 
 void VanticLegacyUpdatedEditor::setSettingsWindowSizeMultipliers (float widthFactor, float heightFactor)
@@ -442,29 +576,33 @@
 void VanticLegacyUpdatedEditor::placeLegacyButtons()
 {
     const auto W = (float) getWidth(), H = (float) getHeight();
-    // g is the gap, s the square button's side and y the top, all scaled from the height; at H 600
-    // they are 13.8, 17.4 and 10.2. About, manual and settings run rightwards from g; tuner, MIDI
-    // map and mono run leftwards from W - g.
-    const auto g = 0.023f * H, s = 0.029f * H, y = 0.017f * H;
-
-    aboutButton.setBoundsFloat (g, y, s, s);
-    tunerButton.setBoundsFloat (W - g - s, y, s, s);
-    midiMapButton.setBoundsFloat (W - 2.0f * g - 2.0f * s, y, s, s);
-
+    const auto bar = topBarMetrics (W, H);
+
+    // About, manual and settings run rightwards from the left edge; tuner, MIDI map and mono run
+    // leftwards from the right edge.
+    auto leftRow = TopBarRow::fromLeft (bar);
+    auto rightRow = TopBarRow::fromRight (bar, W);
+
+    leftRow.place (aboutButton);
+    rightRow.place (tunerButton);
+    rightRow.place (midiMapButton);
+
+    // Mono is the last of its row, so the other buttons stay where they are while it is hidden.
     if (monoButton.isVisible())
-        monoButton.setBoundsFloat (W - 3.0f * g - 2.0f * s - 1.3f * s, y, 1.3f * s, s);
+        rightRow.place (monoButton, monoWidthInSides);
 
     // Stand-alone app: the recording, metronome and studio-environment buttons here.
 
-    manualButton.setBoundsFloat (2.0f * g + s, y, s, s);
+    leftRow.place (manualButton);
 
     if (isStandalone)
-        settingsButton.setBoundsFloat (3.0f * g + 2.0f * s, y, s, s);
+        leftRow.place (settingsButton);
 
     // Tooltips of buttons on the left open to the right, those on the right to the left.
-    const auto t = 0.85f * s;
-    // t is 0.85 s, so every tooltip's bottom edge sits at 0.55 of the button's height.
-    const auto tooltipY = y + 0.55f * s - t;
+    // Their height t follows the button's side, so they shrink with the buttons.
+    const auto t = 0.85f * bar.side;
+    // Every tooltip's bottom edge sits at 0.55 of the button's height.
+    const auto tooltipY = bar.top + 0.55f * bar.side - t;
 
     const auto toRight = [&] (VanticTooltipPopup& tooltip, const juce::Button& button, const FloatPrecision& b, float width)
     {
@@ -493,6 +631,7 @@
 void VanticLegacyUpdatedEditor::placePresetStateComponents()
 {
     // The preset bar: 30 % of the width, centred, at the height of the top-bar buttons.
+    // topBarGroupShare is what it leaves to the buttons on either side, so the two go together.
 }
 
 void VanticLegacyUpdatedEditor::placeLegacyPopups()
@@ -500,42 +639,21 @@
     const auto W = (float) getWidth(), H = (float) getHeight();
     const auto cx = 0.5f * W, cy = 0.5f * H;
 
-    const auto centre = [cx, cy] (FloatPrecision& popup, float w, float h)
-    {
-        popup.setBoundsFloat (cx - w / 2.0f, cy - h / 2.0f, w, h);
-    };
-
+    const auto centre = [cx, cy] (FloatPrecision& popup, PopupSize size)
+    {
+        popup.setBoundsFloat (cx - size.width / 2.0f, cy - size.height / 2.0f, size.width, size.height);
+    };
+
+    // Both sizes are already fitted to the window, so a centred popup never crosses its edges.
     if (midiLearnPopup.isVisible())
-    {
-        // The MIDI learn popup is 0.28 of the editor's height and four times as wide as it is
-        // high.
-        const auto h = 0.28f * H;
-        centre (midiLearnPopup, 4.0f * h, h);
-    }
+        centre (midiLearnPopup, midiLearnSize (W, H));
 
     // The preset bar's MIDI menus and the stand-alone settings window are placed here.
 
     veil.setBoundsFloat (0.0f, 0.0f, W, H);
 
     if (aboutWindow.isVisible())
-    {
-        const auto n = (float) aboutWindow.getNumOptionalLinesShown();
-        // Example: in landscape at H 600 with two optional lines, base is 270 and line is 45,
-        // giving a height of 360 and a width of 432.
-        const auto line = isVertical ? 0.085f * W : 0.075f * H;
-        const auto base = isVertical ? 0.35f * H : 0.45f * H;
-        auto h = base + n * line;
-        auto w = (isVertical ? 1.2f : 1.6f) * base;
-
-        // Both factors apply only when the width factor differs from 1.
-        if (! juce::exactlyEqual (aboutWindowWidthMultiplier, 1.0f))
-        {
-            w *= aboutWindowWidthMultiplier;
-            h *= aboutWindowHeightMultiplier;
-        }
-
-        centre (aboutWindow, w, h);
-    }
+        centre (aboutWindow, aboutWindowSize (*this, W, H));
 
     // The tuner window and the stand-alone recording popup are placed here.
 }
